`create_artifact` accepts string content that is either plain text or base64, but the caller cannot say which: the MIME type alone decides. SVG markup passed as a string under `image/svg+xml` is therefore stored unencoded, as if it were base64, and a text file already in base64 is encoded a second time.

Callers should be able to pass `data_encoding="text"` or `data_encoding="base64"` to `create_artifact`. Any other value except `None`, and a string declared as base64 that is malformed, should raise `ValueError`. Bytes are still always encoded, and without the option the MIME type decides as it does today.

`create_artifact` takes its content as bytes or as a string, and a string can mean two different things: text that still has to be encoded, or base64 that is ready to store. The present code settles this with a single question. It passes the MIME type to `_is_text_mime` and hands the answer to `_encode_to_base64` as the text flag. In `encode_to_base64`, a string with a false flag is returned as it is, and a string with a true flag is encoded as UTF-8 and then as base64.

The MIME type describes the file, though, and not the form in which the caller holds its content. Those are separate facts, and they disagree in both directions. SVG is markup that a tool naturally builds as a string, yet its type is `image/svg+xml`. A text file fetched from a service may arrive as base64, yet its type is `text/plain`. In both cases the flag comes out wrong, and the caller has no parameter with which to correct it.

Take `data="<svg/>"` with `mime_type="image/svg+xml"`. `_is_text_mime` probably answers false for that type, since it is neither a `text/` type nor JSON. The string then comes back from `encode_to_base64` unchanged, and the payload is built with `b64_data` equal to `<svg/>`, which is not base64 at all. With `data_encoding="text"` the flag is true, so the same call encodes the six bytes and stores `PHN2Zy8+`.

The opposite case is `data="aGk="`, the base64 of `hi`, with `mime_type="text/plain"`. Today the flag is true, so the four characters are encoded again and the payload holds `YUdrPQ==`. Anyone who decodes that once gets `aGk=` instead of `hi`. With `data_encoding="base64"` the flag is false and `aGk=` is stored as given.

One alternative is to widen the set of MIME types that count as text, for instance with everything ending in `+xml`. That would change results for callers who pass base64 strings under those types today and rely on them being left alone. It would also do nothing for base64 under a text type. Guessing from the content is worse, because a short word such as `data` is both ordinary text and well-formed base64. Only the caller knows, so the caller has to be able to say it.

There is a workaround already, which is to turn the string into bytes first, because bytes are encoded whatever the flag says. It works, but the signature offers strings as equal input, and nothing warns a caller who picks the wrong form. An explicit option fits the existing interface better than a rule that people have to discover.

I make the option a string with two values instead of a boolean. A boolean such as "is text" would need a third state for "let the MIME type decide", and `False` reads too much like a default. `None` keeps today's decision, `"text"` and `"base64"` name the two forms, and the annotation can show them as a `Literal`. Anything else raises `ValueError`, so a typo does not silently fall back to the MIME type.

When the caller declares base64, I can also check the claim. On the default path a string with a false flag is trusted, and I leave that alone because rejecting it would break calls that succeed now. An explicit `"base64"` is new, so no existing call can depend on it being lenient. The check wants a length that is a multiple of four, at most two `=` at the end, and characters from the standard alphabet everywhere else. Thus `aGk=` passes, while `aGk` fails on its length of three and `A===` fails because one `=` remains in the part checked against the alphabet.

Some inputs at the edge of that check deserve a decision. The empty string passes, since it is what `base64_encode` gives for empty content. Base64 wrapped over several lines is rejected, because the encoder writes no line breaks and the stored form should stay uniform. `TR==` passes although the encoder writes `TQ==` for the same byte: the unused bits are harmless to a decoder, so I do not check them. For the check I read the string through `rt::text`, which never fails on a lone surrogate. It writes one as a backslash escape, and the backslash is not in the alphabet, so such a string gets the same `ValueError`.

Bytes need no new rule. `encode_to_base64` encodes them before it looks at the flag, so `data_encoding` has no effect on how they are stored, and the docstring should say so. The value of the option is still validated for bytes, so a misspelled one is an error regardless of the content. Content that is neither bytes nor a string skips the base64 check and goes on to `_encode_to_base64`, which probably rejects it as before.

The new decision belongs in `create_artifact`, between inferring the MIME type and encoding. `_encode_to_base64` keeps its two arguments, so a subclass that overrides it goes on working and simply receives a flag that reflects the caller's statement. `_is_text_mime` is still called when the option is `None`, which means an override of that helper keeps its effect on all calls made today. The cache key is generated from the encoded text, the name and the MIME type, so the text `hi` and the declared base64 `aGk=` share an entry when the name and type agree. That is right, because they are the same artifact.

The parameter goes last, after `enable_deduplication`, so positional calls keep their meaning. It arrives at index 7 of `Args`, which already holds more than its six inline slots for this method, so nothing changes in how the arguments are stored. The class is still set up through `define_artifact_handler(m)`, and that call needs no change.

The deprecated creators call `create_artifact` by keyword through the instance. I do not pass `data_encoding` from there, because a subclass may override `create_artifact` with the old signature, and an unexpected keyword would raise `TypeError` in code that works now. Leaving it out yields the default, which is the behaviour those creators have today. I record that reason in a comment beside the call, since the omission could otherwise look like an oversight.

Tests should pin both directions: `<svg/>` under `image/svg+xml` with `"text"` stores `PHN2Zy8+`, and `aGk=` under `text/plain` with `"base64"` stores `aGk=`. The same two calls without the option should keep their current results. Further cases are `ValueError` for `"utf-8"` as the option, and for `aGk`, `A===` and text with a line break declared as base64. Bytes `b"hi"` should give `aGk=` under either value. A last case should create `hi` as text and then `aGk=` as base64 with the same name and type, and expect the second call to be a cache hit.

@@ -62,6 +62,43 @@
     return out;
 }
 
+// Whether the text is well-formed standard base64: whole groups of four characters from the
+// RFC 4648 alphabet, "=" only as padding at the end, no line breaks. The unused bits before the
+// padding are not looked at, so "TR==" passes although base64_encode writes "TQ==".
+bool is_base64(std::string_view in) {
+    // Padding completes the last group, so "aGk" without its "=" fails here.
+    if (in.size() % 4 != 0) return false;
+    // At most two "=" are taken as padding. A third one stays in the part checked below and fails
+    // there, as "=" is not in the alphabet.
+    std::size_t digits = in.size();
+    for (int padding = 0; padding < 2 && digits > 0 && in[digits - 1] == '='; ++padding) --digits;
+    for (char c : in.substr(0, digits)) {
+        bool in_alphabet =
+            rt::ascii_upper(c) || rt::ascii_lower(c) || rt::ascii_digit(c) || c == '+' || c == '/';
+        if (!in_alphabet) return false;
+    }
+    // Empty text passes, as it is the base64 of empty content.
+    return true;
+}
+
+// The text flag for _encode_to_base64 when the caller states data_encoding: true for "text", false
+// for "base64". Any other value raises, whatever the content is.
+bool stated_as_text(py::handle encoding, py::handle data) {
+    if (PyUnicode_Check(encoding.ptr())) {
+        // This comparison cannot fail, so no pending exception has to be looked for.
+        if (PyUnicode_CompareWithASCIIString(encoding.ptr(), "text") == 0) return true;
+        if (PyUnicode_CompareWithASCIIString(encoding.ptr(), "base64") == 0) {
+            // Only a string can be base64 already; bytes are encoded in any case. rt::text writes a
+            // lone surrogate with a backslash, which the check then refuses.
+            if (PyUnicode_Check(data.ptr()) && !is_base64(rt::text(data))) {
+                rt::raise(PyExc_ValueError, "data is not valid base64");
+            }
+            return false;
+        }
+    }
+    rt::raise(PyExc_ValueError, "data_encoding must be 'text', 'base64' or None");
+}
+
 // Creates the cache that create_artifact, clear_cache and get_cache_size rely on. It maps the hex
 // key from generate_artifact_hash to a whole response dict; entries leave it only through
 // clear_cache.
@@ -73,15 +110,17 @@
 // The deprecated creators hand everything to create_artifact by keyword.
 py::object create_through_create_artifact(Args& a) {
     // The call goes through the instance's attribute, so a subclass that overrides create_artifact
-    // also changes the deprecated creators.
+    // also changes the deprecated creators. data_encoding is not passed, so that an override
+    // written without that parameter still works; its default applies.
     return a[0].attr(rt::name("create_artifact"))(py::arg("result") = a[1], py::arg("data") = a[2],
                                         py::arg("artifact_name") = a[3], py::arg("artifact_description") = a[4],
                                         py::arg("mime_type") = a[5], py::arg("enable_deduplication") = a[6]);
 }
 
 // Works in a fixed order, as each step needs the one before: the MIME type decides whether the
-// content is text, that decides how a string is encoded, and the base64 text goes into both the
-// cache key and the payload. The helpers are reached through self and can be overridden.
+// content is text unless the caller states data_encoding, that decides how a string is encoded,
+// and the base64 text goes into both the cache key and the payload. The helpers are reached
+// through self and can be overridden.
 py::object create_artifact(Args& a) {
     py::object self = a[0];
     py::object result = a[1];
@@ -90,7 +129,14 @@
     bool deduplicate = rt::truthy(a[6]);
 
     py::object mime = self.attr(rt::name("_infer_mime_type"))(name, a[5]);
-    py::object as_text = self.attr(rt::name("_is_text_mime"))(mime);
+    py::object as_text;
+    if (a[7].is_none()) {
+        as_text = self.attr(rt::name("_is_text_mime"))(mime);
+    } else {
+        // The MIME type describes the file, not the form in which the caller holds its content:
+        // SVG markup is text under "image/svg+xml", and a text file may come as base64.
+        as_text = py::bool_(stated_as_text(a[7], a[2]));
+    }
     py::object b64 = self.attr(rt::name("_encode_to_base64"))(a[2], as_text);
 
     // Stays null without deduplication, so it may be used only under the same flag, as the store
@@ -157,7 +203,8 @@
     if (PyBytes_Check(data.ptr())) {
         raw = data;
     } else if (PyUnicode_Check(data.ptr())) {
-        // Non-text content given as a string is base64 already.
+        // A string that is not to be read as text is base64 already, either going by its MIME type
+        // or because the caller stated it.
         if (!rt::truthy(a[2])) return data;
         // Text is encoded as UTF-8 first: "é" becomes the bytes C3 A9 and then "w6k=". A string
         // with a lone surrogate cannot be encoded and raises here.
@@ -236,6 +283,9 @@
     py::object bool_type = builtins.attr("bool");
     py::object data_type = typing.attr("Union")[py::make_tuple(builtins.attr("bytes"), str_type)];
     py::object optional_str = typing.attr("Optional")[str_type];
+    // The values that stated_as_text accepts; None leaves the decision to the MIME type.
+    py::object encoding_type = typing.attr("Literal")[py::make_tuple(py::str("text"), py::str("base64"))];
+    py::object optional_encoding = typing.attr("Optional")[encoding_type];
     py::object response_type = builtins.attr("dict")[py::make_tuple(str_type, typing.attr("Any"))];
     // One decorator serves both deprecated methods, since version and reason are the same.
     py::object deprecated = m.get("deprecated")(py::arg("version") = "0.5.0",
@@ -264,7 +314,8 @@
     c.def("create_artifact",
           {Param("self"), Param("result").ann(str_type), Param("data").ann(data_type),
            Param("artifact_name").ann(str_type), Param("artifact_description", py::str("")).ann(str_type),
-           Param("mime_type", py::none()).ann(optional_str), Param("enable_deduplication", true).ann(bool_type)},
+           Param("mime_type", py::none()).ann(optional_str), Param("enable_deduplication", true).ann(bool_type),
+           Param("data_encoding", py::none()).ann(optional_encoding)},
           create_artifact,
           "Create an artifact with automatic text/binary handling.\n\n"
           "Args:\n"
@@ -273,9 +324,14 @@
           "    artifact_name: The file name presented to users; the MIME type follows from it when none is given.\n"
           "    artifact_description: The description stored in the artifact.\n"
           "    mime_type: If None, inferred from filename.\n"
-          "    enable_deduplication: Whether to deduplicate by content hash.\n\n"
+          "    enable_deduplication: Whether to deduplicate by content hash.\n"
+          "    data_encoding: What a str in data holds: \"text\" or \"base64\". If None, the MIME type decides.\n"
+          "        Bytes are encoded in any case.\n\n"
           "Returns:\n"
-          "    A dictionary with the agent's text under \"result\" and the artifact payload under \"artifact\".",
+          "    A dictionary with the agent's text under \"result\" and the artifact payload under \"artifact\".\n\n"
+          "Raises:\n"
+          "    ValueError: If data_encoding is another value, or if it is \"base64\" and the str in data is\n"
+          "        not valid base64.",
           response_type);
     // create_artifact calls this and the next two helpers by name and position, so a rename or a
     // new parameter order has to be made there too.
